Invalidating a provider should reach exactly what depends on it now, and tell each listener once. Today a provider reachable through two dependents has its listeners called twice. A rebuilt instance is still dropped along with a provider it no longer reads. A listener whose subscription was ended by an earlier listener of the same provider is still called. One listener that throws silences the rest and the `invalidated` signal. Listeners should hear in creation order, old instances should be released newest first, and the first exception should still reach the caller, after everyone has been told.

`invalidateKey` works in three stages. It walks the dependents graph from the given key, moves the values of the entries it found out of `m_entries`, and then calls the listeners of each dropped key before emitting `invalidated`. Each stage holds up for a simple chain of providers. The trouble starts with shared dependencies, with instances that read different providers after a rebuild, and with listeners that throw or end one another's subscriptions.

The walk has no record of where it has been. It pops a key, looks it up in `m_entries`, pushes its dependents and appends the key to `dropped`. The entries are erased only after the walk, so a key that is pushed twice is found twice and appended twice. The names are collected in the later loop, where the second lookup fails, so the signal looks right. The listener loop runs over `dropped` as it is, duplicates included.

Take a provider `a` that is read by `b` and by `c`, and a provider `d` that reads `b` first and then `c`. Suppose `b` sorts before `c` in the set of dependents. Invalidating `a` makes `dropped` equal to a, c, d, b, d. The names come out as a, c, d, b, but a listener on `d` is called twice. Its second call re-reads an instance that the first call has just rebuilt, so a screen redoes its work for nothing. When such diamonds are stacked, the repeated visits multiply.

With a `seen` set checked beside the lookup, the same graph gives each of the four keys once. The names are appended during the walk, so their order stays a, c, d, b, which is the order the signal carries today. I keep that order deliberately, because a slot may compare the list and nothing here requires it to change. Erasing each entry as the walk meets it would also prevent a second visit, but an explicit set states the intent and leaves the map untouched until the whole group is known.

The order of the listeners is worth settling at the same time. At present it follows the walk, so in the example `d` is told before `b`, although `d` is created from `b`. Among siblings the order depends on how their keys sort, and a key sorts by the provider's address first. Every entry already has an `order` number, assigned once its creation has finished, so an instance has a higher number than everything it read while it was being created. If I sort `dropped` by that number and tell the listeners from the oldest entry up, the example gives a, b, c, d, and a provider's listeners hear before those of its dependents.

The same sort answers the question of release order. `disposeAll` takes care to let go of instances newest first, while the invalidation path calls `old.clear()` on values gathered in walk order. An instance that uses another one through a plain reference should see the same order in both paths. I therefore move the comparison out of `disposeAll` into a small helper, sort `dropped` with it, and reset the values one by one from the newest to the oldest.

The next problem is stale edges. When an entry is dropped, its own `dependents` go with it, but its key stays in the `dependents` of every provider it had read and that was not dropped. Suppose `mode` decides whether `b` reads `x` or `y`. `b` is first built from `mode` and `x`, then `mode` is invalidated and `b` is rebuilt from `mode` and `y`. `x` still lists `b`, so invalidating `x` drops `b` and calls its listeners, although `b` no longer uses `x`.

The new code removes each dropped key from the `dependents` of the entries that remain. This loses nothing, because `readKey` records the edge again whenever a creation reads a provider. In the example, `x` ends up with no dependents after `mode` is invalidated, and invalidating `x` afterwards drops only `x`. The cost is one pass over the map for each dropped key, which is probably negligible for an application's set of shared objects.

A creation that throws leaves edges of the same kind. The providers it read before the failure have already recorded it as a dependent, and a later successful creation may read others. The `catch` block in `readKey` is the natural place to remove them, before the exception continues on its way. While the failed provider is absent those edges do no harm, since the walk skips keys that have no entry. They would only matter after a later creation succeeds.

Subscriptions that end during the pass need care as well. The loop locks all the listeners of one key into `alive` before it calls the first of them. If the first listener closes the owner of the second, the strong reference in `alive` keeps the second listener callable, and it is called after its subscription has ended. Listeners of another key do not have this problem, because `m_listeners` is searched afresh for each key. I collect weak pointers instead and lock each one just before its call. The lock is held through the call, so a listener can still end its own subscription safely.

Finally there is failure. A listener registered through `listen` re-reads its provider, so a creator that cannot build at that moment throws out of `l->call`. Today that exception leaves `invalidateKey` at once: the remaining listeners keep instances that the container has already dropped, and `invalidated` is not emitted although the drop has happened. Swallowing the exception would hide it from the caller, who gets it today. I keep the first one in an `exception_ptr`, finish the pass, emit the signal and then rethrow it.

This has one consequence that I accept. If a provider with two listeners cannot be built, its creator is tried once for each of them, where today the first failure ends the pass. The caller gets the first failure and later ones are discarded. A provider that failed to rebuild has no entry, so invalidating it again before a successful read finds nothing, exactly as now. An invalidation started from inside a listener still runs its own complete pass.

None of this needs a new member in the class. `order`, `dependents` and the weak listener table already hold the information, and the two helpers can live in an unnamed namespace. The one that removes edges is a template over the map, because the entry type is private to the container. A template can take the map without naming that type.

Tests should pin down the diamond with a listener on `d` called exactly once, and the call order a, b, c, d. A provider that switches from `x` to `y` should survive an invalidation of `x`. With two listeners on one provider, the first should be able to end the second's subscription and the second should then stay silent. With a first listener that throws, the second should still be called, the signal should arrive with its names, and `invalidate` should throw the first listener's exception. A check of release order needs instances that hold no references to one another, since otherwise ownership alone decides which one is destroyed first.

@@ -5,8 +5,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace kelvory {
+
+namespace {
+// Entries by the number they got when their creation ended. An instance is numbered after
+// everything it read while being created, so newest first puts dependents before what they use.
+using CreationOrder = std::vector<std::pair<std::uint64_t, detail::ProviderKey>>;
+
+void sortNewestFirst(CreationOrder& order) {
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// Takes the key out of the dependents of every entry. Its next creation records anew what it
+// reads, which need not be what it read before.
+template <typename Entries> void forgetDependent(Entries& entries, const detail::ProviderKey& key) {
+    for (auto& [k, entry] : entries) {
+        entry.dependents.erase(key);
+    }
+}
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides, QObject* parent)
     : QObject(parent) {
@@ -21,12 +43,12 @@
 
 void ProviderContainer::disposeAll() {
     m_disposing = true;
-    std::vector<std::pair<std::uint64_t, detail::ProviderKey>> order;
+    CreationOrder order;
     order.reserve(m_entries.size());
     for (const auto& [key, entry] : m_entries) {
         order.emplace_back(entry.order, key);
     }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    sortNewestFirst(order);
     for (const auto& [n, key] : order) {
         auto it = m_entries.find(key);
         if (it != m_entries.end()) {
@@ -63,6 +85,8 @@
     try {
         value = ov != m_overrides.end() && key.argument.empty() ? ov->second(*this) : create(*this);
     } catch (...) {
+        // What it read before failing has recorded it already; a later attempt may read others.
+        forgetDependent(m_entries, key);
         m_creating.pop_back();
         throw;
     }
@@ -76,51 +100,75 @@
 }
 
 void ProviderContainer::invalidateKey(const detail::ProviderKey& key) {
-    // Collect the provider and, transitively, everything created from it.
-    std::vector<detail::ProviderKey> dropped;
+    // Collect the provider and, transitively, everything created from it: each once, however
+    // many dependents lead to it.
+    QStringList names;
+    CreationOrder dropped;
+    std::set<detail::ProviderKey> seen;
     std::vector<detail::ProviderKey> todo{key};
     while (!todo.empty()) {
         const auto k = todo.back();
         todo.pop_back();
         auto it = m_entries.find(k);
-        if (it == m_entries.end()) {
+        if (it == m_entries.end() || !seen.insert(k).second) {
             continue;
         }
         for (const auto& d : it->second.dependents) {
             todo.push_back(d);
         }
-        dropped.push_back(k);
-    }
-    QStringList names;
+        names << QString::fromUtf8(it->second.name);
+        dropped.emplace_back(it->second.order, k);
+    }
+    sortNewestFirst(dropped);
     std::vector<std::any> old; // released after the map no longer refers to them
-    for (const auto& k : dropped) {
+    for (const auto& [n, k] : dropped) {
         auto it = m_entries.find(k);
         if (it != m_entries.end()) {
-            names << QString::fromUtf8(it->second.name);
             old.push_back(std::move(it->second.value));
             m_entries.erase(it);
         }
     }
-    old.clear();
-    // Rebuild what is listened to, then tell the listeners.
-    for (const auto& k : dropped) {
-        // An entry whose subscription has ended is already gone (see listenKey).
-        auto range = m_listeners->equal_range(k);
-        std::vector<std::shared_ptr<Listener>> alive;
+    // What stays must not count the dropped ones as dependents any more: invalidating it later
+    // would drop their successors even if those no longer read it.
+    for (const auto& [n, k] : dropped) {
+        forgetDependent(m_entries, k);
+    }
+    for (auto& value : old) {
+        value.reset(); // newest first, as in disposeAll
+    }
+    // Rebuild what is listened to, then tell the listeners: oldest first, so that those of a
+    // provider hear before those of anything created from it.
+    std::exception_ptr failure;
+    for (auto d = dropped.rbegin(); d != dropped.rend(); ++d) {
+        // An entry whose subscription has ended is already gone (see listenKey). Those found
+        // are kept weakly, since one listener may end the subscription of the next.
+        auto range = m_listeners->equal_range(d->second);
+        std::vector<std::weak_ptr<Listener>> subscribed;
         for (auto it = range.first; it != range.second; ++it) {
-            if (auto l = it->second.lock()) {
-                alive.push_back(std::move(l));
+            subscribed.push_back(it->second);
+        }
+        for (const auto& s : subscribed) {
+            // Held during the call: a listener may end its own subscription.
+            const auto l = s.lock();
+            if (!l) {
+                continue;
             }
-        }
-        if (alive.empty()) {
-            continue;
-        }
-        for (const auto& l : alive) {
-            l->call(std::any{});
+            try {
+                l->call(std::any{});
+            } catch (...) {
+                // A provider that cannot be rebuilt now must not keep the others from hearing;
+                // the caller gets the first failure once everyone has been told.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     if (!names.isEmpty()) {
         emit invalidated(names);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
